Loading the movie resolution writes the setting back even when the ini file already holds exactly the value that was read, and saving an unchanged choice does the same. Each such write stores the whole settings file again in cloud storage for no gain. Loading and saving should leave the file alone when the stored text is already what would be written. A missing, unusable or oddly written value, such as "002", must still be replaced on load, and a changed value must still be saved. The resolution in memory after a load must stay as it is today.

UtilMovieLoadResolution reads GRAPHICS/MovieResolution, turns the text into a number with ParseResolution and then calls WriteResolution unconditionally. The write-back exists to repair a bad value, as the comment above it says, but the code does not ask whether there is anything to repair. UtilMovieSaveResolution is the same call with no condition either. The ini layer reads and parses the whole file on every call and stores the whole file on every write, and that file lives in cloud storage. AppMain calls the load function, probably once at startup, so an ordinary start most likely rewrites a settings file that is already correct.

The check I want is between the text in the file and the text that would be written, not between two numbers. If I compared the parsed number with gResolution after a load, the two would always match, because one has just been assigned from the other. A stored "abc" would parse to 0, match 0 and stay in the file, which loses the repair. Comparing text keeps it: "abc" differs from "0", so the write happens. The comparison needs the formatted text separately from the write, so FormatResolution takes over the conversion that WriteResolution does today with its two 16-element buffers.

The missing key needs care. Today the read passes u"0" as its default, so a missing key and a stored "0" look identical to the caller. That is harmless while every load writes, but with a comparison in place the key would no longer be created on the first load. I therefore give the read a default that FormatResolution cannot produce, the word "none" in kNothingStored. ParseResolution stops at its first letter and returns 0, so the value in memory is the same as with u"0", and the text differs from "0", so the key is still written.

Two examples show the difference. With "2" stored, the present load sets gResolution to 2 and writes "2" over "2"; the new load also sets gResolution to 2, finds that FormatResolution gives "2", and returns without writing. With "002" stored, both versions set gResolution to 2, since ParseResolution accepts leading zeros, and both write "2", because "002" and "2" are different texts. With no key at all, both versions end with 0 in memory and attempt to write "0" to the file.

For saving, I considered a flag in memory that UtilMovieSetResolution raises and a write clears. It would avoid a read, but it would have to be right about things it cannot know. IniWriteString returns false when the file cannot be stored, and WriteResolution ignores that result, so a cleared flag could hide a value that did not reach the file. Comparing with the file itself has no such state: if a write fails and the old text remains, the next save sees the difference and tries again. The options screen and SaveLayer both set a value and then save, so they need no change.

The other obvious place for the check is IniWriteString, but that would change the behaviour of every setting that goes through it, which is far more than this setting needs. Keeping the check in WriteResolution limits the effect to the movie resolution. WriteResolution takes the stored text as a parameter instead of reading it itself, so a load uses the text it has already read and still performs a single read. A save gains one read before its write. When the choice has changed, that is a little more work than today; when it has not, a read replaces a store of the whole file.

Failures of the ini layer keep their present outcome. Before the storefront runs, each read gives its default, so the load ends with 0 and attempts a write, which fails just as it does now. The same holds when a stored file exists but cannot be read. An overlong value is cut to 255 units by the kValueChars buffer, but a text of that length cannot equal the single digit that a valid resolution formats to, so the cut does not cause a write to be skipped by mistake.

The opening comment says that loading writes the result back, which would be misleading once the write depends on a comparison, so it has to state the new rule for both loading and saving. The comment inside UtilMovieLoadResolution needs the same treatment, because a missing key and a value with leading zeros are also replaced there.

A test should pin down both sides of the condition. With "0", "1" or "2" stored, a load should give that number and store nothing, and a save right after it should store nothing either. With "3", "abc", "002" or no key, a load should give 0, 0, 2 and 0 and leave "0", "0", "2" and "0" in the file. Setting 1 over a stored "2" and saving should leave "1". Detecting that nothing was stored probably needs a count of writes in the storage used by the tests, because the file's value alone looks the same in both cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps the movie resolution setting in memory and in the ini file, and builds the file name of a
- * low-resolution movie from it. Loading replaces an unusable stored value with 0 and writes the
- * result back. Setting a value changes memory alone until it is saved. The path function follows
- * the value in memory, so load or set it first.
+ * low-resolution movie from it. Loading replaces a missing or unusable stored value with 0, in
+ * memory and in the file. Setting a value changes memory alone until it is saved. Loading and
+ * saving leave the file alone when it already holds the text they would write, since each write
+ * stores the whole file again. The path function follows the value in memory, so load or set it
+ * first.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr char16_t kSection[] = u"GRAPHICS";
 constexpr char16_t kKey[] = u"MovieResolution";
 constexpr size_t kValueChars = 256;
+// What a read gives when nothing is stored. It is no resolution, so it loads as 0, and it differs
+// from every text that is written, so the key is then created.
+constexpr char16_t kNothingStored[] = u"none";
 
 uint16_t gResolution = 0;
 
@@ -33,12 +38,25 @@
     return digits > 0 && value < kUtilMovieResolutionCount ? static_cast<uint16_t>(value) : 0;
 }
 
-void WriteResolution() {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", gResolution);
-    char16_t wide[16] = {};
-    for (size_t i = 0; text[i] != 0; ++i) wide[i] = static_cast<char16_t>(text[i]);
-    IniWriteString(kSection, kKey, wide, IniGetFilePath());
+// The stored text as it stands, usable or not; kNothingStored when there is none.
+std::u16string ReadStoredText() {
+    char16_t value[kValueChars] = {};
+    IniReadString(kSection, kKey, kNothingStored, value, kValueChars, IniGetFilePath());
+    return value;
+}
+
+// A resolution as the text that is written for it: decimal, without leading zeros.
+std::u16string FormatResolution(uint16_t resolution) {
+    const std::string text = std::to_string(resolution);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Writes the value in memory unless stored, the text now in the file, is already the same. The
+// texts are compared, not the numbers: "002" and "abc" load as 2 and 0 but are still replaced.
+void WriteResolution(const std::u16string& stored) {
+    const std::u16string text = FormatResolution(gResolution);
+    if (stored == text) return;
+    IniWriteString(kSection, kKey, text.c_str(), IniGetFilePath());
 }
 
 }  // namespace
@@ -55,15 +73,15 @@
 
 void UtilMovieLoadResolution() {
     gResolution = kUtilMovieResolutionLow;
-    char16_t value[kValueChars] = {};
-    IniReadString(kSection, kKey, u"0", value, kValueChars, IniGetFilePath());
-    // An unreadable or out-of-range value becomes 0, and is written back so.
-    gResolution = ParseResolution(value);
-    WriteResolution();
+    const std::u16string stored = ReadStoredText();
+    // A missing, unreadable or out-of-range value becomes 0, and is written back so. A value that
+    // is already stored as it would be written causes no write.
+    gResolution = ParseResolution(stored.c_str());
+    WriteResolution(stored);
 }
 
 void UtilMovieSaveResolution() {
-    WriteResolution();
+    WriteResolution(ReadStoredText());
 }
 
 bool UtilMovieMakeLowPath(char* destination, const char* source, size_t size) {
